PNG metadata is incomplete and comes in mixed encodings. A text chunk stored after the image data is dropped, although PNG allows it there, so titles and comments from such files never reach the image. The text of an iTXt chunk arrives as raw UTF-8, while tEXt and zTXt values are Latin-1. We want text from both sides of the pixels, in file order, with valid UTF-8 values delivered as Latin-1 and '?' for characters Latin-1 lacks. Values that are not valid UTF-8 stay unchanged. Damaged chunks after the pixels may now be reported or fail the load.

The metadata of a PNG comes from a single png_get_text call, made right after png_read_info. At that moment libpng has read only the chunks in front of the first IDAT, so the call returns the texts that stand there. Whatever follows the pixels is consumed later by png_read_end(png, nullptr), and the null info pointer tells libpng that the caller does not want those chunks.

That is a real loss, because the PNG format allows tEXt, zTXt and iTXt chunks on either side of the image data. A writer that streams pixels first and adds its comments afterwards produces a perfectly valid file. We decode such a file correctly and return it without its comments, and nothing tells the user that they existed.

The second problem sits in the same loop. It appends texts[i].text to load.values without looking at texts[i].compression, which is the field that distinguishes iTXt from the two older chunk types. PNG defines tEXt and zTXt as Latin-1 and the text of iTXt as UTF-8. The values therefore share one list in two encodings, and a caller has no way to tell which is which. ImageString is an 8-bit string whose own comments assume a single-byte code page, so Latin-1 is the encoding that suits the list.

For the trailing chunks I use libpng's own mechanism, a second info structure passed to png_read_end. Passing load.info again would be shorter, but its texts have already been collected by then, so I would have to remember the earlier count and skip that many entries. With a separate endInfo, each structure holds one side of the pixels and the same helper can serve both.

The helper, CollectTexts, takes the load and one info structure and appends keys and values in pairs, so the two lists keep equal length. Decode calls it once after png_read_info and once after png_read_end. Entries in front of the pixels therefore come first and the trailing ones follow. If the same keyword occurs on both sides, both entries are kept, because PNG permits repeated keywords and I see no reason to choose between them.

CopyMetadata has to move. Today it runs as soon as the buffer is allocated, which is too early for the trailing texts. I call it once, after the second CollectTexts. A load that fails in between returns a null pointer anyway, so no caller can observe a buffer whose metadata has not been filled in yet.

The conversion needs care because of how errors travel. Decode must hold nothing with a destructor, since png_error jumps back into it with longjmp. CollectTexts has a std::string, but it lives in its own frame and is created after png_get_text, the only libpng call there. No libpng call happens while the string is alive, so no jump can skip its destructor. This is also why I do not put the string into Decode itself.

ConvertUtf8ToLatin1 decodes strictly. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and anything above 0x10FFFF. When it rejects a text, CollectTexts appends the bytes as they are, which is what happens today. That matters for writers that put Latin-1 into an iTXt chunk by mistake: their text is already in the encoding we want, and replacing its accented letters would damage it. The terminator is not a continuation byte, so a sequence cut off at the end of the text stops the loop before it can read further.

A valid character above 0xFF has no Latin-1 byte, and I write '?' for it. This does lose information: a comment in Japanese becomes a row of question marks. The alternative is to leave such texts in UTF-8, but then the list would still hold two encodings, and which one a value uses would depend on its content. One predictable encoding is easier for callers, and the question mark is the customary replacement in 8-bit text. Only the value is converted, because PNG defines the keyword of an iTXt chunk as Latin-1 too.

Take an iTXt chunk with the keyword Title and the text "Größe". Its bytes are 47 72 C3 B6 C3 9F 65. Today all seven bytes go into load.values, and a Latin-1 reader sees four odd characters in place of the two letters. With the conversion, C3 B6 gives 0x03 shifted left by six, combined with 0x36, which is 0xF6, and C3 9F gives 0xDF in the same way. The stored value is 47 72 F6 DF 65, five bytes that read correctly. A euro sign, E2 82 AC, decodes to 0x20AC and becomes a single '?'. The text "caf" followed by a lone E9 is not valid UTF-8, because E9 announces two continuation bytes and the terminator follows, so it stays as it is.

As a second example, take a file with a tEXt Title in front of the pixels and a tEXt Comment behind them. Today textCount is 1 and the buffer ends up with one key, Title. Afterwards the first CollectTexts call appends Title, the second appends Comment, and CopyMetadata hands over two keys and two values in that order.

There is one side effect to accept. Once png_read_end receives an info structure, libpng parses the trailing chunks that it could skip before. A malformed chunk after the pixels can therefore raise a warning, and a serious fault there can fail the load, just as such faults in front of the pixels can today. I considered giving png_read_end its own setjmp so that the finished pixels survive, but that would also start accepting files cut off before their end, which are refused now. That is a separate decision.

The setup and cleanup in LoadFrom follow from the second structure. Both info structures are created together, and if either is missing, png_destroy_read_struct receives both addresses; it accepts pointers to null structures, so one failure branch is enough. The final call after Decode frees endInfo too. The texts are copied into the lists before that point, so nothing refers to libpng's memory afterwards.

Tests should build small files in memory and load them through LoadFromMemory. One needs a text on each side of the pixels and should check count, order and pairing. Others should cover iTXt values, compressed and uncompressed: plain ASCII unchanged, "Größe" as five bytes, a euro sign as '?', and an invalid sequence kept byte for byte. A tEXt value with the bytes C3 B6 should also stay as those two bytes, because that pins down that only iTXt is converted. A file without any text should still give two empty lists.

@@ -1,11 +1,13 @@
 // PngReader on libpng 1.6: the transformations turn every colour type into 8-bit grey, 24-bit
 // RGB or BGR, or 32-bit RGBA rows, written bottom-up; libpng's errors jump back to the reader.
+// The text chunks on both sides of the pixels become the metadata, iTXt's UTF-8 as Latin-1.
 #include "image/png/PngReader.h"
 
 #include <png.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "image/text/ImageFile.h"
@@ -127,12 +129,74 @@
 // The state a load keeps outside the frame libpng jumps back to.
 struct PngLoad {
     png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_infop info = nullptr;     // the chunks in front of the pixels
+    png_infop endInfo = nullptr;  // the chunks behind them
     ImageBuffer* made = nullptr;
     ImageStringList keys;
     ImageStringList values;
     std::vector<png_bytep> rows;
 };
+
+// Turns a UTF-8 text into Latin-1, the encoding of PNG's other texts, with '?' for a character
+// Latin-1 lacks. False when the bytes are not valid UTF-8; `latin1` is then incomplete.
+bool ConvertUtf8ToLatin1(const char* utf8, std::string& latin1) {
+    const auto* next = reinterpret_cast<const BYTE*>(utf8);
+    latin1.clear();
+    while (*next != 0) {
+        const BYTE lead = *next++;
+        if (lead < 0x80) {
+            latin1.push_back(static_cast<char>(lead));
+            continue;
+        }
+        int trailing = 0;
+        png_uint_32 character = 0;
+        png_uint_32 smallest = 0;  // a lower value has a shorter form: the sequence is invalid
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            character = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            character = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            character = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            // The terminator is no continuation byte, so a sequence cut short ends here too.
+            if ((*next & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (*next++ & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < smallest || character > 0x10FFFF || surrogate)
+            return false;
+        latin1.push_back(character <= 0xFF ? static_cast<char>(character) : '?');
+    }
+    return true;
+}
+
+// Appends the texts libpng kept in `info` to the load's metadata, in file order. Only the text
+// of an iTXt chunk is UTF-8; its keyword is Latin-1, like all of tEXt and zTXt. A text that
+// claims to be UTF-8 and is not stays as it is.
+void CollectTexts(PngLoad& load, png_infop info) {
+    png_textp texts = nullptr;
+    int textCount = 0;
+    png_get_text(load.png, info, &texts, &textCount);
+    std::string latin1;  // no libpng call below may jump past its destructor
+    for (int i = 0; i < textCount; ++i) {
+        const png_text& text = texts[i];
+        const bool isUtf8 = text.compression == PNG_ITXT_COMPRESSION_NONE ||
+                            text.compression == PNG_ITXT_COMPRESSION_zTXt;
+        const bool converted = isUtf8 && ConvertUtf8ToLatin1(text.text, latin1);
+        load.keys.Append(text.key);
+        load.values.Append(converted ? latin1.c_str() : text.text);
+    }
+}
 
 // Reads the whole image; nothing in this frame has a destructor, because libpng's errors jump
 // back into it.
@@ -149,13 +213,7 @@
     int interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
 
-    png_textp texts = nullptr;
-    int textCount = 0;
-    png_get_text(png, info, &texts, &textCount);
-    for (int i = 0; i < textCount; ++i) {
-        load.keys.Append(texts[i].key);
-        load.values.Append(texts[i].text);
-    }
+    CollectTexts(load, info);
 
     const Target target = TargetFor(colourType, bitDepth);
     if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
@@ -167,7 +225,6 @@
         return false;
     }
     ImageBuffer& buffer = *load.made;
-    buffer.CopyMetadata(load.keys, load.values);
 
     if (png_get_valid(png, info, PNG_INFO_pHYs) != 0) {
         png_uint_32 xPerUnit = 0;
@@ -192,7 +249,10 @@
     for (png_uint_32 y = 0; y < height; ++y)
         load.rows[y] = buffer.GetRow(static_cast<LONG>(height - 1 - y));  // top row last
     png_read_image(png, load.rows.data());
-    png_read_end(png, nullptr);
+    // Text chunks may also stand behind the pixels; the metadata is complete only after them.
+    png_read_end(png, load.endInfo);
+    CollectTexts(load, load.endInfo);
+    buffer.CopyMetadata(load.keys, load.values);
     if (colourType == PNG_COLOR_TYPE_RGB_ALPHA)
         SettleAlpha(buffer);
     return true;
@@ -221,15 +281,16 @@
     if (load.png == nullptr)
         return nullptr;
     load.info = png_create_info_struct(load.png);
-    if (load.info == nullptr) {
-        png_destroy_read_struct(&load.png, nullptr, nullptr);
+    load.endInfo = png_create_info_struct(load.png);
+    if (load.info == nullptr || load.endInfo == nullptr) {
+        png_destroy_read_struct(&load.png, &load.info, &load.endInfo);
         return nullptr;
     }
     png_set_read_fn(load.png, file.get(), ReadFromImageFile);
     // Chunk lengths come from the file: libpng allocates no ancillary chunk above this.
     png_set_chunk_malloc_max(load.png, kMaxPngChunkBytes);
     const bool decoded = Decode(load);
-    png_destroy_read_struct(&load.png, &load.info, nullptr);
+    png_destroy_read_struct(&load.png, &load.info, &load.endInfo);
     NewImageBuffer result(load.made);
     if (!decoded)
         return nullptr;
